Failures inside a pass or a snapshot of `HiveDatabase` are only half handled. A `WriteValue` or `CreateKey` that returns false can leave newly created, empty keys behind, and these are then committed with the rest. A failed sync is forgotten, so the commits it covered are not synced later. Destroying the object during a batch skips the sync still owed for earlier commits. `BeginBatch` carries on even when the pass's gathered writes have just been lost.

A failed write should take back the keys it added, unsynced commits should stay due until a sync succeeds, and `BeginBatch` should return false when those writes are lost.

The common thread is what happens after a failure while a transaction outlives the call that failed. Outside a pass, batch or snapshot, `EndWrite` has a simple answer: its contract is that each write is its own transaction, so a failure is rolled back whole. Inside a pass or a snapshot the transaction stays open for the writes around the failed one, and whatever the failed call already did stays in it.

`WriteValue` shows this most clearly. When the key is missing, it first calls `backend_->CreateKey(levels)` and then `Store`. These are two separate steps in the backend. If the first succeeds and the second fails, `EndWrite(false)` records the error and forgets the kept keys, but the new levels remain in the open transaction. The next commit point then makes them permanent, although the caller was told that the write failed.

Take a hive that holds `Software` but not `Software\Jobs`, and a pass that writes `Status` into `Software\Jobs\Night`. With the present lines, the backend creates `Software\Jobs` and `Software\Jobs\Night`, the value write fails, and the caller gets false. When the pass commits, both keys exist and are empty. That matters because `UpdateValue` promises to write only into a key that exists, so a later update would accept a key that no successful call ever made.

`CreateKey` has the same weakness in a milder form. The backend creates the key and every missing level above it, which is probably more than one statement, so it can fail with the upper levels already in place. I want both functions to handle this in the same way.

The backend interface has no savepoints, so I cannot roll back just the failed call. Rolling back the whole transaction would discard good writes that the pass has gathered and already reported as successful, which is worse than the problem. What the interface does offer is `DeleteTree`. If I know the topmost level that was missing before the creation, deleting it removes exactly what the creation added, because nothing could have existed below a missing key.

`TopMissingKey` finds that level by walking down from the first level and reading each key from the backend. For the example it finds `software` present, finds `software\jobs` missing and returns the latter. If the value write then fails, `WriteValue` deletes `software\jobs`, the pass commits neither new key, and `Software` is untouched. The path is in lower case because the backend expects folded paths.

The dangerous edge is the empty path, since `DeleteTree("")` empties the whole hive. The walk therefore starts at depth 1, and the result is an optional rather than a string that might be empty. If every level exists, it is `nullopt` and nothing is deleted. A read failure also gives `nullopt`: without knowing what was there before, leaving a possible empty key is safer than deleting on a guess.

The order around `EndWrite` matters. The deletion comes after it, so `last_error_` already holds the error of the write that failed, and a problem in the deletion cannot replace it. `EndWrite` has also called `Forget()` by then, so later reads fetch the state after the deletion instead of a kept entry for a key that is gone. If the deletion itself fails, the keys stay, and I see nothing better to do with this interface.

The lookup is needed only when the transaction goes on after a failure. A lone write is rolled back by `EndWrite`, and a failed write in a batch sets `batch_failed_`, which dooms the whole batch. So both functions ask for the topmost missing key only when `in_batch_` is false and a snapshot or a pass is active. A write to a key that already exists skips this too, so the common case costs no extra read.

`EndWrite` itself has a related gap. It sets `open_` to `Held::kWrite` only on success. In a snapshot that began as a read, a call that created keys and then failed leaves `open_` at `kRead`, and the commit at the snapshot's end probably does not count as one that needs a sync. I set `kWrite` in both outcomes. The worst result is one sync that turns out to be unnecessary, which is acceptable after a failure.

`Sync` clears `unsynced_` before it calls the backend. If the backend fails, the member that is meant to say "commits not yet synced" says there are none. Suppose a pass commits one value and its closing sync fails. With the present lines, a following pass that writes nothing returns from `Sync` at `if (!unsynced_) return true` without calling the backend. With the new lines the flag is still set, so that second pass tries again. A retry cannot guarantee that a failing disk recovers, but dropping the obligation guarantees that nobody tries.

The destructor is the last chance for that retry, and it currently returns straight after rolling back an open batch. `BeginBatch` inside a pass commits the earlier writes without a sync, so destroying the object at that point leaves those commits exposed to a power loss. I roll the batch back, set `open_` to `kNone` and fall through. `Commit` then has no transaction to commit, and `Sync` covers what was committed before. When nothing is owed, `Sync` returns at once, so a plain abandoned batch costs nothing more.

`BeginBatch` ignores the result of `CommitWrites`, although its comment says that the pass's writes are kept whatever becomes of the batch. When that commit fails, the writes are gone, yet the batch starts and can finish successfully on top of the loss. Returning false is the answer the function already gives when it cannot start, and its callers already test for it. The commit error should be in `last_error_` by then. This is a change a caller can notice, and it is the right one.

Tests should use a backend whose individual operations can be made to fail. One should fail the value write inside a pass and check that the new levels are gone after `EndPass`, while a sibling value written earlier in the pass is still there; the same case inside a snapshot is worth having, and so is a `CreateKey` that fails halfway. Others should fail one sync and expect a second attempt at the next pass's end, destroy the object in a batch after a pass has committed and expect a sync, and fail the commit that precedes a batch and expect `BeginBatch` to return false.

@@ -11,6 +11,23 @@
 
 unsigned char Folded(char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The topmost key on the way down `levels` that the hive lacks, in lower case:
+// deleting it takes back whatever creating `levels` adds, and nothing else.
+// nullopt when every level exists, and also when the hive cannot be read: what
+// was there before is then not known, and nothing may be deleted on a guess.
+std::optional<std::string> TopMissingKey(HiveBackend* backend,
+                                         const std::vector<std::string>& levels) {
+  // From the first level on, never the root: deleting "" would empty the hive.
+  for (size_t depth = 1; depth <= levels.size(); ++depth) {
+    std::string path = ToLowerAscii(JoinKeyLevels(levels, depth));
+    bool exists = false;
+    std::vector<RegValue> values;
+    if (!backend->ReadKey(path, &exists, &values)) return std::nullopt;
+    if (!exists) return path;
+  }
+  return std::nullopt;
 }
 
 // True when `path` is `ancestor` or lies below it, in any letter case.
@@ -61,8 +78,10 @@
 
 HiveDatabase::~HiveDatabase() {
   if (in_batch_) {
+    // The batch is dropped, but not what a pass around it committed before:
+    // that may still wait for its sync below.
     backend_->Rollback();
-    return;
+    open_ = Held::kNone;
   }
   // What a pass gathered is kept, as its end would have kept it.
   Commit();
@@ -109,9 +128,10 @@
 }
 
 bool HiveDatabase::EndWrite(bool ok) {
-  if (ok) {
-    open_ = Held::kWrite;
-  } else {
+  // After a failure too: a step before the one that failed may have written,
+  // and the end of a snapshot must not take its transaction for a mere read.
+  open_ = Held::kWrite;
+  if (!ok) {
     last_error_ = backend_->last_error();
     Forget();
     if (in_batch_) batch_failed_ = true;
@@ -141,10 +161,14 @@
 
 bool HiveDatabase::Sync() {
   if (!unsynced_) return true;
+  if (!backend_->Sync()) {
+    // The commits stay marked as unsynced: the next sync, at the latest the
+    // destructor's, tries again.
+    last_error_ = backend_->last_error();
+    return false;
+  }
   unsynced_ = false;
-  if (backend_->Sync()) return true;
-  last_error_ = backend_->last_error();
-  return false;
+  return true;
 }
 
 bool HiveDatabase::CommitWrites() {
@@ -181,9 +205,19 @@
   if (KeyExists(path)) return true;
   std::vector<std::string> levels = SplitKeyLevels(path);
   if (!BeginWrite()) return false;
+  // A failed batch or lone write is rolled back whole. The transaction of a
+  // pass or a snapshot goes on, so there the levels that a failed call did
+  // create are taken back one by one.
+  std::optional<std::string> added;
+  if (!in_batch_ && (in_snapshot_ || passes_ > 0)) {
+    added = TopMissingKey(backend_.get(), levels);
+  }
   bool ok = backend_->CreateKey(levels);
   if (ok) KeepCreated(levels);
-  return EndWrite(ok);
+  ok = EndWrite(ok);
+  // After EndWrite, which has noted the error and forgotten what was kept.
+  if (!ok && added) backend_->DeleteTree(*added);
+  return ok;
 }
 
 bool HiveDatabase::DeleteTree(std::string_view path) {
@@ -219,13 +253,21 @@
   // Most writes go to a key that is kept and exists: no lookup in the hive.
   Key* key = Find(tidy);
   bool ok = key != nullptr;
+  std::optional<std::string> added;
   if (ok && !key->exists) {
     std::vector<std::string> levels = SplitKeyLevels(tidy);
+    // As in CreateKey: only a pass or a snapshot goes on after a failed write,
+    // and it must not commit an empty key for a value that was never stored.
+    if (!in_batch_ && (in_snapshot_ || passes_ > 0)) {
+      added = TopMissingKey(backend_.get(), levels);
+    }
     ok = backend_->CreateKey(levels);
     if (ok) KeepCreated(levels);
   }
-  if (!ok) return EndWrite(false);
-  return EndWrite(Store(tidy, key, value));
+  ok = EndWrite(ok && Store(tidy, key, value));
+  // `key` is gone after a failure: EndWrite has forgotten what was kept.
+  if (!ok && added) backend_->DeleteTree(*added);
+  return ok;
 }
 
 bool HiveDatabase::UpdateValue(std::string_view path, const RegValue& value) {
@@ -291,8 +333,10 @@
 
 bool HiveDatabase::BeginBatch() {
   if (in_batch_ || in_snapshot_) return false;
-  // The pass's writes so far are kept whatever becomes of the batch.
-  CommitWrites();
+  // The pass's writes so far are kept whatever becomes of the batch. When their
+  // commit fails they are lost, and the batch must not start as if they were
+  // there: what it writes may build on them.
+  if (!CommitWrites()) return false;
   if (!BeginWrite()) return false;
   in_batch_ = true;
   batch_failed_ = false;
